The sound tests only ever place party member 0, and a placed sound's listener does not move or change while the sound is queued. A sound should be as loud as the nearest member hears it, and a delayed sound should be judged by where the party stands when it falls due. The distance and queue tests would still pass if other members were ignored or if hearing were settled at queueing time. Please cover both: any of the four members as listener, members standing apart, and listeners who walk, arrive or leave before a delayed sound is due.

The fixture's helper party_at takes a square and always fills g_chars[0]. Every distance check that places its listener this way therefore has exactly one listener, and that listener is always slot 0. The sound layer promises more than that: the volume follows the nearest party member. Code that read only g_chars[0] and ignored the rest of the party would satisfy the distance checks as they stand.

The delayed queue has a similar gap. Sound 53 is queued at (40, 20), takes entry 3, and is out of hearing. The member who might hear it does not move before it falls due, so the test cannot tell whether hearing is decided at queueing or at playing. Both orders give the same log when nobody moves.

The rule is known from the data. A queue entry consists of an id, a start stamp, a delay and a square, and it has no field for a volume or for a decision about hearing. The distance must therefore be worked out when the entry falls due. That matters to a player, because a party that walks towards a noise should hear it, and one that walks away should not.

The smallest useful step is to let party_at choose the slot. I give it a third parameter, member, with the default 0, so the calls with two arguments keep placing the same record with the same values. A second helper for other members would have to repeat the creature type, the health and the position arithmetic. Writing records by hand inside each new test would be worse, since the conversion from squares to world units would then be spread over several places.

The first new test clears the records and places one member alone at (20, 20), once for each of slots 0 to 3. It expects 255 on the member's own square, 170 three squares away and -1 ten squares away. Clearing inside the loop is essential: without it member 0 would still stand on the same square and answer for the other three. The trace with the slot number makes a failure name the member who was not heard.

The second new test sets two members apart, at (20, 20) and (30, 30). Take a sound at (30, 31). With only a member at (20, 20), which is all that party_at can arrange today, the sound is 11 squares off and the result is -1. With the second member in place it is one square from that member, and the expected volume is 220. At (22, 21) the first member is 2 squares away and the second is 9, so 200 is expected.

The square (20, 30) is the most telling one. It shares its x with one member and its y with the other, so it is 10 squares from both and must give -1. An implementation that took the smallest x offset and the smallest y offset separately would arrive at distance 0 and answer 255. No arrangement with a single listener can expose that mistake, because both offsets then come from the same member.

I run the same squares twice, with slots 0 and 3 changing places. If the search stopped at the first member in hearing, or let the last one overwrite the result, one order could pass by luck while the other fails. After the loop the member at (20, 20) is cleared, and the sound at (22, 21) must drop from 200 to 50, the volume at 9 squares from the one who remains. This shows that a cleared record stops counting while another member still listens.

For the queue I first pin what an entry holds. Sound 53 must keep its square (40, 20), its start stamp 1000 and its delay 100, and the plain sound 51 must have x = -1 in its square. These checks sit right after the queueing calls, before play_due_sounds releases the plain entries. I leave the delay of a plain entry unchecked, because only its being due at once matters to anyone.

Then comes the walk. With the member at (20, 20), sound 56 is queued 2 squares away and sound 57 is queued 20 squares away, both with a delay of 200. The member is then placed at (40, 20) and the clock is set to 1200. Sound 56 is now 18 squares off and sound 57 is on the member's own square, so the log must hold only 57. If hearing were settled when the sounds are queued, the log would hold only 56. Both entries must be free afterwards, whether or not their sound was heard.

The same test goes on with a change of listeners. Sound 58 is queued at (22, 20) while the only member stands 18 squares away, and member 1 appears at (20, 20) before it is due, so it plays. Sound 59 is queued on the same square while member 1 is near, and that record is cleared before 1400, so it stays silent and its entry is freed. Each of these queueing calls must return entry 0, which also confirms that the previous round left that entry free.

One further check belongs with the case where nobody is left: pc_heard_sound on the very square the cleared member stood on must leave the log as it was. Today only the number from heard_sound_volume is checked there, not that playing respects it. The comments follow the new scope: the opening one mentions the nearest member, the helper's one speaks of any member, and the one about sound 53 says why it is still unheard when due. I expect these checks to hold with the sound layer unchanged, since they rest on its stated rules and on volumes that the distance test already uses.

@@ -1,5 +1,6 @@
-// The sound layer: distance falloff, the delayed-sound queue, the background type of each kind
-// of place and the choices made from it, idle creature sounds and the sound table's lifetime.
+// The sound layer: distance falloff from the nearest party member, the delayed-sound queue, the
+// background type of each kind of place and the choices made from it, idle creature sounds and the
+// sound table's lifetime.
 // Tests see what plays through the debug switch that logs every sound played.
 #include "shell/sound.h"
 
@@ -50,9 +51,9 @@
     kit::shutdown();
     qtest::TestWorld::TearDown();
   }
-  // Party member 0 standing on square (x, y).
-  static void party_at(int32_t x, int32_t y) {
-    char_record& ch = g_chars[0];
+  // A party member (0 to 3) standing on square (x, y); the other members stay as they are.
+  static void party_at(int32_t x, int32_t y, int member = 0) {
+    char_record& ch = g_chars[member];
     ch.creature_type = 1;
     ch.health = 10;
     // A square is 256 units wide and the added 128 puts the member at its centre, so square 20
@@ -97,6 +98,41 @@
   // sound on the same square gives -1.
   reset_char_record(g_chars[0]);  // nobody to hear it
   EXPECT_EQ(heard_sound_volume(20, 20), -1);
+  pc_heard_sound(42, 20, 20);
+  EXPECT_EQ(played(), std::vector<std::string>{"40"});
+}
+
+// Each of the four members can be the only listener, not just the first.
+TEST_F(SoundLayer, EachMemberHearsAlone) {
+  for (int member = 0; member < 4; ++member) {
+    SCOPED_TRACE(member);
+    for (char_record& ch : g_chars) reset_char_record(ch);
+    party_at(20, 20, member);
+    EXPECT_EQ(heard_sound_volume(20, 20), 255);
+    EXPECT_EQ(heard_sound_volume(23, 20), 170);
+    EXPECT_EQ(heard_sound_volume(30, 20), -1);
+  }
+}
+
+// One member stands at (20, 20) and one at (30, 30). The square (20, 30) is 10 off from both, so it
+// is silent although each axis taken alone matches one of them.
+TEST_F(SoundLayer, NearestMemberDecidesTheVolume) {
+  struct Case {
+    int32_t x, y;
+    int16_t volume;
+  } cases[] = {{20, 20, 255}, {22, 21, 200}, {25, 25, 110}, {27, 28, 170},
+               {30, 31, 220}, {39, 30, 50},  {20, 30, -1},  {40, 30, -1}};
+  // Both orders of the two slots, so neither the first nor the last member found wins by its place.
+  for (int member : {0, 3}) {
+    SCOPED_TRACE(member);
+    party_at(20, 20, member);
+    party_at(30, 30, 3 - member);
+    for (const Case& c : cases)
+      EXPECT_EQ(heard_sound_volume(c.x, c.y), c.volume) << c.x << "," << c.y;
+  }
+  // Without the member at (20, 20) the other one, 9 squares off, decides.
+  reset_char_record(g_chars[3]);
+  EXPECT_EQ(heard_sound_volume(22, 21), 50);
 }
 
 // Each refused call must leave no line: a number past either end of the table, then a valid number
@@ -119,7 +155,8 @@
 
 // Each queueing call returns the entry it took. With the clock at 1000, sound 50 is due at 1300
 // and sound 52 at 1100, while the plain ones are due at once. Sound 53 takes entry 3 although
-// nobody is near enough to hear it, which is why sound 54 lands in entry 4.
+// nobody is near enough to hear it, which is why sound 54 lands in entry 4. The member stays in
+// place, so sound 53 is still out of hearing when it falls due.
 TEST_F(SoundLayer, DelayedSoundsPlayWhenDueInQueueOrder) {
   party_at(20, 20);
   EXPECT_EQ(pc_heard_sound_delay(50, 22, 20, 300), 0);
@@ -127,6 +164,12 @@
   EXPECT_EQ(pc_heard_sound_delay(52, 20, 21, 100), 2);
   EXPECT_EQ(pc_heard_sound_delay(53, 40, 20, 100), 3);  // too far to be heard
   EXPECT_EQ(play_sound_delay(54), 4);
+  // A placed sound keeps its square and its times; x = -1 marks a plain one.
+  EXPECT_EQ(g_delayed_sound_loc[3].x, 40);
+  EXPECT_EQ(g_delayed_sound_loc[3].y, 20);
+  EXPECT_EQ(g_delayed_sound_start[3], 1000u);
+  EXPECT_EQ(g_delayed_sound_delay[3], 100);
+  EXPECT_EQ(g_delayed_sound_loc[1].x, -1);
 
   play_due_sounds();  // at once: the plain ones, in entry order
   EXPECT_EQ(played(), (std::vector<std::string>{"51", "54"}));
@@ -149,6 +192,32 @@
   play_due_sounds();
   EXPECT_EQ(played(), (std::vector<std::string>{"51", "54", "55", "52", "50"}));
   for (int16_t id : g_delayed_sound_ids) EXPECT_EQ(id, -1);
+}
+
+// Hearing is settled when a sound falls due, not when it is queued: the walk from (20, 20) to
+// (40, 20) leaves sound 56 behind and reaches sound 57.
+TEST_F(SoundLayer, DelayedSoundsAreHeardByWhoIsNearWhenDue) {
+  party_at(20, 20);
+  EXPECT_EQ(pc_heard_sound_delay(56, 22, 20, 200), 0);
+  EXPECT_EQ(pc_heard_sound_delay(57, 40, 20, 200), 1);
+  party_at(40, 20);
+  g_now_ms = 1200;
+  play_due_sounds();
+  EXPECT_EQ(played(), std::vector<std::string>{"57"});
+  for (int16_t id : g_delayed_sound_ids) EXPECT_EQ(id, -1);
+
+  // Member 1 arrives near sound 58 before it is due, and is gone again before sound 59 is.
+  EXPECT_EQ(pc_heard_sound_delay(58, 22, 20, 100), 0);
+  party_at(20, 20, 1);
+  g_now_ms = 1300;
+  play_due_sounds();
+  EXPECT_EQ(played(), (std::vector<std::string>{"57", "58"}));
+  EXPECT_EQ(pc_heard_sound_delay(59, 22, 20, 100), 0);
+  reset_char_record(g_chars[1]);
+  g_now_ms = 1400;
+  play_due_sounds();
+  EXPECT_EQ(played(), (std::vector<std::string>{"57", "58"}));
+  EXPECT_EQ(g_delayed_sound_ids[0], -1);
 }
 
 // A full queue is reported by returning kDelayedSounds, one past the last valid entry, and the
